The pre-trigger bar is checked only for a sweep whose earlier points lie in lower slots of the ring. Add coverage for a triggered sweep that starts just after the ring has wrapped, so that a wrong slot or wrong rows on the far side of slot 0 get noticed.

The present check for the pre-trigger bar has its trigger at index 41 and asks for `SweepRows(30)`, so the picture starts at index 11. The ring has 201 slots, so both indices are also slot numbers, and 41 minus 30 never goes below 0. A `FirstDrawnSlot` that subtracted the bar position without wrapping would still pass there. In a running scope the trigger can fall in any slot, so a start just past slot 0 is an ordinary case.

To reach it I want a signal whose trigger index I choose, not one that follows from the phase of a sine. A step does this: a given number of rows below the zero line, then 102 rows above it, which are the trigger point and the 101 points that complete the sweep. As a fixture helper, `feedStep` also records the rows through `feedRow`, so `fedSlice` still supplies the expected picture. Calling `RingBack` directly would be shorter, but it would not show that the drawn rows follow the wrapped slot.

With 211 rows before the step, the trigger sits in slot 211 - 201 = 10. A bar of 30 must then start in slot 181, whereas plain subtraction gives -20. A bar of 10 lands exactly on slot 0, and a bar of 11 is the first to cross to slot 200, so these two values pin the boundary from both sides. For each bar I compare the first slot and all 101 rows with what was fed from index 211 minus the bar.

The rows change from each point to the next, so a picture shifted by one slot cannot match. They stay in 101 to 200 before the step and in 0 to 99 after it, which leaves a single rise through the zero line. I keep the bars well below 100, because at that distance the completing point probably overwrites the oldest slot of the picture, and that is a separate question.

@@ -198,6 +198,14 @@
         // The result is AddSample's: true on the sample that completes a triggered sweep.
         return scope.AddSample(valueForRow(row));
     }
+    // Feeds lead rows below the zero line, then 102 above it: with a rising trigger, the trigger
+    // point at index lead and the 101 points that complete its sweep. True when the last one did.
+    bool feedStep(int lead) {
+        for (int n = 0; n < lead; ++n) feedRow(101 + n % 100);
+        bool done = false;
+        for (int k = 0; k < 102; ++k) done = feedRow(k % 100);
+        return done;
+    }
     // There is no range check: first + count must not exceed the number of rows fed, so callers
     // that count back from the end need at least that many rows.
     std::vector<int> fedSlice(std::size_t first, std::size_t count) const {
@@ -353,6 +361,22 @@
     EXPECT_EQ(rows[30], fed[trigger]);
 }
 
+// The trigger at index 211 sits in slot 10, so a bar above 10 goes back past slot 0.
+TEST_F(ScopeFeed, PreTriggerBarReachesBackAcrossTheWrap) {
+    scope.SetTriggerMode(TriggerMode::Positive);
+    const int lead = 211;
+    ASSERT_TRUE(feedStep(lead));
+    ASSERT_EQ(scope.State().SweepStart, 10);
+    struct Row {
+        int bar, slot;
+    };
+    for (const Row r : {Row{10, 0}, Row{11, 200}, Row{30, 181}}) {
+        SCOPED_TRACE(r.bar);
+        EXPECT_EQ(scope.FirstDrawnSlot(r.bar), r.slot);
+        EXPECT_EQ(asVector(scope.SweepRows(r.bar)), fedSlice(static_cast<std::size_t>(lead - r.bar), 101));
+    }
+}
+
 TEST_F(ScopeFeed, FallingEdgeTriggersWhereTheSignalFallsThroughTheLevel) {
     scope.SetTriggerMode(TriggerMode::Negative);
     scope.TriggerBarChange(40);  // one division up: row 80
